The ends of the analysis region, `--from` and `--to`, can only be given as a plain number of seconds. In a long recording that means working out by hand that an hour, two minutes and thirty seconds in is 3750. Please let both options also take an elapsed time written as M:SS or H:MM:SS, with an optional fraction on the seconds. Plain seconds must keep working as they do now. A malformed time, such as one with 75 seconds, should be refused with a message that names the option and the accepted forms, so that a typo never selects the wrong region.

Today the branch for `--from` and `--to` passes the value straight to `NumberArgument`, refuses a negative result and stores the seconds in the request. `NumberArgument` is declared to take one finite number, so a value like `1:30` is probably refused there as not being a number. Nothing in the branch gives a colon any meaning. The arithmetic is left to the user, and a slip in it produces a perfectly valid number that selects the wrong stretch of the recording.

The right place to solve this is where the text becomes seconds. `SettingsRequest` holds `from` and `to` as optional doubles in seconds, and `SelectSeconds` takes seconds from the document's start. If the conversion is finished before the value is stored, the negative check, the order check and the application of the request need no new logic. The analyse command, the channel options and the session scripts all pass their values through `ParseSettingsOption`, so they gain the new forms together.

I consider teaching `NumberArgument` about colons, but it reads numbers for options in general, and many of those are probably not times. A colon there would start to mean something for values where it should stay an error. A small `TimeArgument` in this file's anonymous namespace keeps the meaning with the two options that are times. It hands any text without a colon to `NumberArgument` unchanged, so plain seconds keep their results and their error messages.

The grammar should be strict. The leading field may be any count of minutes or hours up to nine digits, so `90:00` is 5400 s. Every later field must be exactly two digits and at most 59. With three fields the first is hours, with two it is minutes, and a fourth is refused. Without the two-digit rule, `1:5` could be meant as 65 s or as a mistyped `1:50`, and guessing is what leads to a wrong region. The nine-digit limit keeps the running total far away from overflow.

Each field has to be checked as pure digits before `NumberArgument` converts it. Otherwise a sign or an exponent inside a field might get through, because a number parser normally accepts both. This also settles `-1:30`: its first field is not all digits, so it is refused as malformed and never reaches the check for values below 0 s. A plain `-5` still goes through `NumberArgument` and, if converted, gets the existing message that the option must be 0 s or later.

The fraction belongs to the seconds only. I cut the text at the first point and require everything after it to be digits. That refuses `1.5:30`, because `5:30` is not all digits, and it refuses `1:30.` because nothing follows the point. It also means that at least two fields are always present in an accepted clock time: the colon that led into this path cannot be hidden behind the point, so no separate minimum check is needed.

Take `--from 1:02:30.5`. Under the present lines the whole text goes to `NumberArgument`, which probably throws. Under the new lines the total goes from 1 to 62 to 3750, the fraction adds 0.5, and `request.from` becomes 3750.5. Take `--to 1:75` next. Its second field starts with a 7, so it is refused with `--to needs seconds, M:SS or H:MM:SS, not '1:75'`. That wording follows the existing message for `--set`, and the type is still `std::invalid_argument`, as the callers already expect from this function.

The order check compares the stored doubles, so it works across the two notations without any change to its condition. `--from 90 --to 1:30` is refused, because both ends are exactly 90 and the check already refuses an equal end. I extend the comment there, since the mixed case is easy to overlook. These are elapsed times from the start of the document and not times of day, which the comment on the parser should say because the notation could suggest otherwise. The description at the top of the file should mention the two notations as well. The help text for these options probably lives with the commands and still has to be checked separately.

A test should pin `1:30` as 90, `90:00` as 5400 and `1:02:30.5` as 3750.5, and show that `90` still gives 90. It should expect `std::invalid_argument` for `1:5`, `1:75`, `1:60:00`, `1:2:3`, `1:00:00:00`, `:30`, `1:`, `1:30.` and `-1:30`. It should also cover the order check with one end in each notation, both for a reversed region and for an equal one.

@@ -3,8 +3,13 @@
  * session's selection, while the preset, the channel and selection-only become answer lines.
  * SettingsAnswers then appends the --set fields, and the settings menu command is fired with those
  * answers queued for its dialogs.
+ *
+ * The ends of the region are given in seconds or as elapsed times (M:SS, H:MM:SS); the request
+ * holds them in seconds either way.
  */
 #include "host/cli/settings_options.h"
+
+#include <cstddef>
 
 #include "core/quor_string.h"
 #include "host/cli/analysis_session.h"
@@ -15,6 +20,49 @@
 namespace PendrelHost {
 
 namespace {
+
+// One or more decimal digits and nothing else: no sign, point or exponent.
+bool IsDigits(const std::string &text) {
+  return !text.empty() &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The seconds of an elapsed time M:SS or H:MM:SS, whose seconds may have a fraction:
+// "1:02:30.5" is 3750.5 s.
+double ElapsedSeconds(const std::string &option, const std::string &value) {
+  const std::invalid_argument refusal(
+      option + " needs seconds, M:SS or H:MM:SS, not '" + value + "'");
+  const std::size_t point = value.find('.');
+  if (point != std::string::npos && !IsDigits(value.substr(point + 1)))
+    throw refusal;
+  const std::string fields = value.substr(0, point);
+  double seconds = 0;
+  int count = 0;
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const std::size_t colon = fields.find(':', start);
+    const std::string field = fields.substr(start, colon - start);
+    // Nine digits keep the total far from overflow.
+    if (!IsDigits(field) || field.size() > 9 || ++count > 3)
+      throw refusal;
+    // Only the leading field may pass 59 or be written with other than two digits.
+    if (count > 1 && (field.size() != 2 || field[0] > '5'))
+      throw refusal;
+    seconds = seconds * 60 + NumberArgument(option, field);
+    start = colon == std::string::npos ? colon : colon + 1;
+  }
+  if (point != std::string::npos)
+    seconds += NumberArgument(option, "0" + value.substr(point));
+  return seconds;
+}
+
+// A time from the document's start, not a time of day: a plain number of seconds, or an elapsed
+// time when the text has a colon.
+double TimeArgument(const std::string &option, const std::string &value) {
+  if (value.find(':') == std::string::npos)
+    return NumberArgument(option, value);
+  return ElapsedSeconds(option, value);
+}
 
 // Converted from UTF-8 to the UTF-16 text that dialog answer lines are given in.
 std::u16string Line(const std::string &name, const std::string &value) {
@@ -45,12 +93,13 @@
 void ParseSettingsOption(const std::string &option, const std::string &value,
                          SettingsRequest &request) {
   if (option == "--from" || option == "--to") {
-    const double seconds = NumberArgument(option, value);
+    const double seconds = TimeArgument(option, value);
     if (seconds < 0)
       throw std::invalid_argument(option + " must be 0 s or later");
     (option == "--from" ? request.from : request.to) = seconds;
     // Checked whichever of the two comes second, so "--from 10 --to 5" is refused at --to, and an
-    // equal end is refused too.
+    // equal end is refused too. Both are in seconds here, however they were written, so
+    // "--from 90 --to 1:30" counts as equal.
     if (request.from && request.to && *request.to <= *request.from) {
       throw std::invalid_argument("--to must come after --from");
     }
